Turning pages in the history pane takes one tap of ▲ or ▼ per page, so a long history is tedious to cross with the stylus. Holding either button should keep turning pages until release. The first page should turn on press, and release should add none.

Create connects the clicked signal of up_ and down_ to OnPageUp and OnPageDown, and neither button has auto-repeat set. A QPushButton without auto-repeat emits clicked once, when the stylus is released over it, however long it was held. The paged list shows three rows a page, so a person with many appointments gets many pages, and each one costs a separate tap on a strip only 9 pixels high.

QAbstractButton already has auto-repeat, so the pane needs no timer or press state of its own. Setting auto-repeat alone and keeping clicked would overshoot, however. Each repeat emits released, clicked and pressed, and the final release emits clicked once more, so the list would move one page past the one the user stopped at. With pressed connected instead, the initial press turns one page, each repeat turns one more, and the release turns none. For the delay I reuse the tick constants of listctl::PressTracker. Its menu opens on the fourth 100 ms tick, so a hold begins after 400 ms on the buttons as it does in the list. An interval of 200 ms should leave enough time to glance at each page.

Take a history of 10 pages, showing page 1. Holding ▼ for 900 ms today gives page 2, and only at release. With the new connections the press gives page 2, and the repeats at about 400, 600 and 800 ms give pages 3, 4 and 5, where the release leaves it. A short tap still goes from page 1 to page 2, but at the press rather than the release.

The cost is that sliding off the button before release no longer cancels the turn, and sliding back on counts as another press. Repeats at either end rely on the clamping in OnPageUp and OnPageDown, which probably just redraws the same page. A test should pin down that click() still turns exactly one page, that a mouse press turns the page before the release and the release adds nothing, and that a long hold stops at the last page.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kListId = 237;
+
+// A page button held down starts repeating after as long as a hold in the lists takes (400 ms),
+// then turns a page at every interval.
+constexpr int kPageRepeatDelayMs =
+    listctl::PressTracker::kTickMs * (listctl::PressTracker::kHoldTicks + 1);
+constexpr int kPageRepeatIntervalMs = 200;
 
 QRect ltrb(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
@@ -46,9 +52,14 @@
         b->setStyleSheet(QStringLiteral(
             "QPushButton { border: 1px solid rgb(150, 150, 150); background: rgb(230, 230, 230);"
             " font-size: 7px; padding: 0; }"));
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kPageRepeatDelayMs);
+        b->setAutoRepeatInterval(kPageRepeatIntervalMs);
     }
-    connect(up_, &QPushButton::clicked, this, &CHistoryPane::OnPageUp);
-    connect(down_, &QPushButton::clicked, this, &CHistoryPane::OnPageDown);
+    // Pages turn on pressed, not clicked: a repeating button also emits clicked at the release,
+    // which would turn one page too many after a hold.
+    connect(up_, &QPushButton::pressed, this, &CHistoryPane::OnPageUp);
+    connect(down_, &QPushButton::pressed, this, &CHistoryPane::OnPageDown);
     anniversaries_ = ui::addControl<ui::BitmapButton>(this, AnniversaryButtonId,
                                                       ltrb(w / 2 + 10, 2, w - 10, 17));
     anniversaries_->loadBitmaps(264, 265, 266);
